When the wait for a database lock runs out, the failure text says only that another program is using or writing the file. The user is told to try again later, but not which program to close, and several may have the file open. When the system can tell which other process holds the bytes the lock was waiting for, the text should also give that process's number, and its name where the system offers one. Otherwise the text stays as it is today. It must not present this program's own process as the other program.

When `takeBytes` runs past its deadline it returns `Taking::Busy`, and the constructor turns that into `m_failure` through `waitedTooLong`. That function gets the kind, the path and the wait in milliseconds, so the most it can say is that some other program is in the way. The user is advised to try again later, which does not help if the holder is a forgotten database tool with an open transaction.

The system already knows more than this. `firstLockOn` returns the whole `struct flock` of a conflicting lock, and for an ordinary record lock its `l_pid` is the process that owns it. As far as I know, the engine takes its locks as record locks, so in the usual case the number is there to be read. It only has to be asked for at the moment the wait gives up, while the step that could not be taken is still known.

That is why I put the look inside `takeBytes`, next to the deadline check, and not in the constructor. At that point `step` is exactly the range that refused the lock. The constructor would have to go through all the ranges again, and it could meet a process that holds a byte which was never the obstacle. The result goes out through a pointer that is written only when the deadline has passed, so the `NoLocks` and `Taken` results leave the constructor's initial zero alone.

The look also has to ask with the right lock type. `firstLockOn` always asks as a write lock, which meets shared locks too. For a Read that waits on the pending byte, only a write lock is an obstacle. If the writer lets go just before the look and a reader takes the byte for a moment, a write-type question would name that reader, which never blocked anything. I therefore give `firstLockOn` a type parameter that defaults to `F_WRLCK`, so calls that do not pass it ask what they ask today.

One look is not enough to find another process reliably. The descriptor's own look, `kGetLock`, can meet a record lock of this process's own connections first and report our pid, while another program holds the same range too. The process's look, `F_GETLK`, passes over those record locks but can meet a lock owned by our descriptor, for which Linux reports -1 as the pid. `holderOf` asks both ways and accepts the first pid that is positive and not `getpid()`. Where `kGetLock` is itself `F_GETLK`, the second look merely repeats the first.

Some cases have no pid to give. A lock owned by an open file gives -1, the holder may have gone between the last attempt and the look, and the constructor also reports `Busy` when `holds.mutex` could not be had in time, which involves no other process at all. In each of these the holder stays 0 and the sentence is the present one. I prefer that to guessing, and naming our own process number as the other program would be plainly wrong.

A bare number is of little use to many users, so I also want the process name. On Linux it can be read from `/proc/<pid>/comm` with `QFile`, which is part of the Qt Core library already in use here. If that file cannot be opened, because the process has ended or the system has no `/proc`, the text gives the number alone. Opening it does not touch the database file, so it cannot disturb the record locks this process holds there.

Take a Write on `/data/book.db` with `waitMs` 3000, while process 4321, named `sqlite3`, holds the reserved byte. Today the failure reads “另一个程序正在使用数据库文件“/data/book.db”，等了3秒仍未等到，文件没有被取代。请稍后再试”. With the new lines the same sentence is followed by “（占用文件的程序：sqlite3，进程号4321）”. If the name cannot be read, the ending is “（占用文件的进程号：4321）”. If the blocker is a connection of this very process, both looks yield nothing usable and the sentence ends at “请稍后再试”, as it does now.

I append the detail instead of working it into the two sentences, so their present wording stays intact as a prefix for anything that searches for part of it. Callers such as the whole-file action check whether `failure()` is empty, and that outcome does not change: the text is still set only for `Taking::Busy`. The name is inserted with the two-argument form of `arg`, so a process name that happens to contain `%2` is not treated as a placeholder.

A test should let a child process take a record lock on the reserved byte, let a Write with a short wait fail, and check that `failure()` contains the child's pid. A second case should have the child hold the pending byte for writing against a Read. A third should block a Write with a connection of the test process itself and check that its own pid does not appear. The name deserves a check only on Linux, since other systems may give the number alone.

@@ -2,6 +2,7 @@
 #include "FileMarks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -45,12 +46,13 @@
     return ::fcntl(fd, kSetLock, &lock);
 }
 
-// The first lock on the range that a write lock would meet, as command looks
-// (l_type F_UNLCK for none, and when the look fails).
-struct flock firstLockOn(int fd, int command, off_t start, off_t length)
+// The first lock on the range that a lock of the type (a write lock unless
+// said otherwise) would meet, as command looks (l_type F_UNLCK for none, and
+// when the look fails).
+struct flock firstLockOn(int fd, int command, off_t start, off_t length, short type = F_WRLCK)
 {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
@@ -64,14 +66,29 @@
     off_t length;
 };
 
+// The other process whose lock keeps a lock of the type off the step's
+// bytes; 0 when none is met or the system does not tell whose it is (a lock
+// owned by an open file has no process). Two looks, since a lock of this
+// process may be met first by one of them and hide the other's.
+pid_t holderOf(int fd, short type, const Step &step)
+{
+    for (const int command : {kGetLock, F_GETLK}) {
+        const struct flock met = firstLockOn(fd, command, step.start, step.length, type);
+        if (met.l_type != F_UNLCK && met.l_pid > 0 && met.l_pid != ::getpid())
+            return met.l_pid;
+    }
+    return 0;
+}
+
 enum class Taking { Taken, Busy, NoLocks };
 
 // Takes kind's bytes on fd, waiting for other holders until deadline. As the
 // engine takes them: the pending byte first, which a writer about to commit
 // holds and which keeps new readers out; then for a writer the reserved
 // byte, which waits for a writer at work, and the readers' range, held whole
-// by a committing writer. What fails leaves what it took to settle().
-Taking takeBytes(int fd, EngineLock::Kind kind, Clock::time_point deadline)
+// by a committing writer. What fails leaves what it took to settle(). holder
+// receives, when the wait ran out, the process in the way (see holderOf).
+Taking takeBytes(int fd, EngineLock::Kind kind, Clock::time_point deadline, pid_t *holder)
 {
     static constexpr Step kReadSteps[] = {{kPendingByte, 1}};
     static constexpr Step kWriteSteps[] = {{kPendingByte, 1}, {kReservedByte, 1}, {kSharedFirst, kSharedSize}};
@@ -90,8 +107,10 @@
         if (error != EAGAIN && error != EACCES && error != EINTR)
             return Taking::NoLocks;
         // A writer keeps what it has taken: no new reader comes in meanwhile.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            *holder = holderOf(fd, type, *step);
             return Taking::Busy;
+        }
         QThread::usleep(pause.count());
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
@@ -110,13 +129,34 @@
     lockRange(fd, F_UNLCK, kReservedByte, kEngineEnd - kReservedByte);
 }
 
-QString waitedTooLong(EngineLock::Kind kind, const QString &path, int waitMs)
+// The name the system gives a process; empty where it tells none.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readLine()).trimmed();
+}
+
+// Which process is in the way, to follow the failure; empty when unknown.
+QString holderNamed(pid_t holder)
+{
+    if (holder <= 0)
+        return QString();
+    const QString name = processName(holder);
+    return name.isEmpty() ? QStringLiteral("（占用文件的进程号：%1）").arg(holder)
+                          : QStringLiteral("（占用文件的程序：%1，进程号%2）").arg(name, QString::number(holder));
+}
+
+QString waitedTooLong(EngineLock::Kind kind, const QString &path, int waitMs, pid_t holder)
 {
     const QString seconds = QString::number(qMax(1, (waitMs + 999) / 1000));
-    return kind == EngineLock::Write
-               ? QStringLiteral("另一个程序正在使用数据库文件“%1”，等了%2秒仍未等到，文件没有被取代。请稍后再试")
-                     .arg(QDir::toNativeSeparators(path), seconds)
-               : QStringLiteral("另一个程序正在写入这个数据库，等了%1秒仍未等到，请稍后再试").arg(seconds);
+    const QString failure =
+        kind == EngineLock::Write
+            ? QStringLiteral("另一个程序正在使用数据库文件“%1”，等了%2秒仍未等到，文件没有被取代。请稍后再试")
+                  .arg(QDir::toNativeSeparators(path), seconds)
+            : QStringLiteral("另一个程序正在写入这个数据库，等了%1秒仍未等到，请稍后再试").arg(seconds);
+    return failure + holderNamed(holder);
 }
 
 // Whether a lock of another process lies on the engine's bytes, whatever
@@ -158,9 +198,10 @@
     // Another thread taking a lock on the file is waited for as long.
     std::unique_lock<std::timed_mutex> guard(holds.mutex, deadline);
     Taking taking = guard.owns_lock() ? Taking::Taken : Taking::Busy;
+    pid_t holder = 0;
     // A Write held here covers any lock, a Read another Read.
     if (guard.owns_lock() && holds.writes == 0 && (kind == Write || holds.reads == 0))
-        taking = takeBytes(m_file->fd(), kind, deadline);
+        taking = takeBytes(m_file->fd(), kind, deadline, &holder);
     if (taking == Taking::Taken) {
         ++(kind == Write ? holds.writes : holds.reads);
         m_held = true;
@@ -172,7 +213,7 @@
     }
     m_file.reset();
     if (taking == Taking::Busy)
-        m_failure = waitedTooLong(kind, path, waitMs);
+        m_failure = waitedTooLong(kind, path, waitMs, holder);
 }
 
 EngineLock::~EngineLock()
